The regression tests for the exchange list read each file in only two or three piece sizes, so a mistake that shows only when a piece ends at another point in a line would pass. The read-error test stops before the last line of its file. It also checks only the list, although the stated harm is a wrong exchange offered to the operator. Please cover every piece size up to the whole file, more zero-byte lines, read errors in and right after the last line, and what the call check offers after a read error.

Both list tests already run a table of inputs through `FakeInputFile`, which hands the file out in pieces of at most `chunk` bytes. The zero-byte test uses a piece size of one byte and one of `1 << 20`, and the read-error test adds three. For files this short, `1 << 20` simply means the whole file at once. The sizes in between are where a line reader that carries state from one piece to the next is most likely to go wrong, and almost none of them are tried.

Take the read-error file `"A=1\nB=12\nC=3\n"` with reads failing after 9 bytes. With pieces of four bytes, the reader gets `"A=1\n"`, then `"B=12"`, then a lone line feed, then the error. That is a good probe, because the end of the line arrives separately from a text that already looks complete. The present sizes never produce this sequence: three gives `"A=1"`, `"\nB="`, `"12\n"`. Trying every size from 1 to 13 includes the four-byte sequence, and the expected list is still A and B.

The zero-byte table has the same gap. `" Q2 = 7 \0 8\n"` is 12 bytes long, with the zero byte in ninth place. A piece size of 8 makes the zero byte the first byte of the second piece, and a size of 9 makes it the last byte of the first. Today the line is read only byte by byte or whole. With all 12 sizes tried, both splits occur, and each must still give `"7"` for `Q2`.

The two loops differ only in the file, the failure position, the sizes, the trace and the expected return value, so I want one helper, `ExpectRead`, instead of two longer loops. The return value follows from the failure position: `ReadExchangeList` answers false when a read error cut the file short, and true otherwise. A named constant for the position that is never reached makes that comparison readable. No existing check is weakened, because a piece as long as the file gives the same reads as one of `1 << 20`, and every file here is at least three bytes long, so the loop always covers sizes one and three. The trace should carry the file itself, printed with its zero bytes escaped, since both tables now share the helper.

The zero-byte table also says little about how such a line acts on other lines. The list promises that a later line for the same key wins, and that a line without `=` is ignored. So `"Q5=1\nQ5\0=2\n"` has to keep `"1"`, because the second line's text is just `Q5`, while `"Q6=1\nQ6=\0002\n"` has to end with the empty text, because its second line is a valid `Q6=`. I also add a second `=` behind the zero byte, and a line that holds only a zero byte, which must not stop the line after it from being read. The digit after the zero byte needs the full `\000` escape, or the compiler would take it into the octal number.

In the read-error table the last case stops after byte 9, before any of the third line. Two positions are missing. After 12 bytes, `C=3` is complete except for its line feed, so it must be dropped just like `B=12` after 8 bytes. After 13 bytes every line has ended and the error comes where the end of the file would be: all three entries stay, but the answer is still false.

The comment on the read-error test says a cut line would offer the operator a wrong exchange, but the test itself stops at the list. I want a case that goes through `ResetStatistics` and `CheckCall`, using the failure position that `FakePlatform` already offers. With `"Q4=12\n"`, a failure after 4 bytes leaves `Q4=1` and one after 5 leaves `Q4=12` without its line feed. In both, `Q4` must be missing from the list and `"1"` must not be the hint. After 6 bytes the line has ended, and the hint must be `"12"`. That last position matters, because without it the test would also pass if the file were never read.

For the two cut positions I do not pin the exact hint. Without a logged or listed exchange, the call check falls back to a text made from the prefix and the number, and that text is a separate rule. I therefore start the hint buffer as zeros, so that it is a valid text even if nothing is written to it, and I leave the return code unchecked as well.

I leave out a last line without a line feed at a normal end of file. It probably is stored, but these tests do not settle that, and it should be checked against the line reader before a test fixes it. Everything I expect here follows from the rules of the list and from cases the tables already hold, so the library itself should need no change.

@@ -12,6 +12,21 @@
 
 using namespace std::string_literals;
 
+constexpr std::size_t kNeverFails = static_cast<std::size_t>(-1);
+
+// Reads the file in pieces of every size from one byte to the whole file: where a piece ends
+// must not show in the list. Reads fail after `fail_after` bytes.
+void ExpectRead(const std::string& file, std::size_t fail_after, const ListContent& expected) {
+  for (std::size_t chunk = 1; chunk <= file.size(); ++chunk) {
+    SCOPED_TRACE(::testing::PrintToString(file) + ", fail after " + std::to_string(fail_after) +
+                 ", chunk " + std::to_string(chunk));
+    FakeInputFile input(file, chunk, fail_after);
+    ExchangeList list;
+    EXPECT_EQ(ReadExchangeList(input, &list), fail_after == kNeverFails);
+    ExpectExchangeList(list, expected);
+  }
+}
+
 // A zero byte in RADL.lst ends the line's text: the host only ever sees texts up to their
 // first zero byte, and the call check copies the exchange into the host's buffer.
 TEST(FuzzFindings, ZeroByteEndsAnExchangeLine) {
@@ -24,15 +39,12 @@
       {"\0Q1=5\n"s, {}},
       {" Q2 = 7 \0 8\n"s, {{"Q2", "7"}}},
       {"Q3=\0\n"s, {{"Q3", ""}}},
+      {"Q4=1\0=2\n"s, {{"Q4", "1"}}},
+      {"Q5=1\nQ5\0=2\n"s, {{"Q5", "1"}}},   // the second line has no "=": the first stands
+      {"Q6=1\nQ6=\0002\n"s, {{"Q6", ""}}},  // the second line is "Q6=" and wins
+      {"\0\nQ7=7\n"s, {{"Q7", "7"}}},
   };
-  for (const Case& c : cases) {
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
-      FakeInputFile file(c.file, chunk, static_cast<std::size_t>(-1));
-      ExchangeList list;
-      EXPECT_TRUE(ReadExchangeList(file, &list));
-      ExpectExchangeList(list, c.expected);
-    }
-  }
+  for (const Case& c : cases) ExpectRead(c.file, kNeverFails, c.expected);
 }
 
 TEST(FuzzFindings, CallCheckWritesNothingPastTheHintsZeroByte) {
@@ -55,6 +67,29 @@
   EXPECT_EQ(dupe, std::vector<char>(64, '\xA5'));
 }
 
+// What the operator gets to see of a read error: "Q4=12" cut to "Q4=1" must not offer "1".
+TEST(FuzzFindings, CallCheckDoesNotOfferACutExchange) {
+  for (std::size_t fail_after : {std::size_t{4}, std::size_t{5}, std::size_t{6}}) {
+    SCOPED_TRACE("fail after " + std::to_string(fail_after));
+    FakePlatform platform;
+    platform.files["RADL.lst"] = "Q4=12\n";
+    platform.read_fail_after = fail_after;
+    ContestState state;
+    ResetStatistics(state, platform, 0, 0, "");
+    state.log.Add(Qso({.call = "Q9", .band = "40M", .rcvd = "1"}));
+
+    std::vector<char> hint(64, '\0'), dupe(64, '\0');
+    const CallCheckQuery query{.call = "Q4", .mode = "CW", .prefix = "DL", .band = "40M"};
+    CheckCall(state, query, hint.data(), dupe.data());
+    if (fail_after < 6) {
+      EXPECT_EQ(state.exchanges.Find("Q4"), nullptr);
+      EXPECT_STRNE(hint.data(), "1");
+    } else {
+      EXPECT_STREQ(hint.data(), "12");  // the LF was read before the error
+    }
+  }
+}
+
 // A read error in the middle of a line must not store the part before it: "B=12" cut to
 // "B=1" would offer the operator a wrong exchange.
 TEST(FuzzFindings, ReadErrorDropsTheLineItCuts) {
@@ -69,17 +104,10 @@
       {7, {{"A", "1"}}},
       {8, {{"A", "1"}}},  // "B=12" without its LF: the end of the line was not seen
       {9, {{"A", "1"}, {"B", "12"}}},
+      {12, {{"A", "1"}, {"B", "12"}}},  // the last line, again without its LF
+      {13, {{"A", "1"}, {"B", "12"}, {"C", "3"}}},  // an error in place of the end of the file
   };
-  for (const Case& c : cases) {
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
-      SCOPED_TRACE("fail after " + std::to_string(c.fail_after) + ", chunk " +
-                   std::to_string(chunk));
-      FakeInputFile input(file, chunk, c.fail_after);
-      ExchangeList list;
-      EXPECT_FALSE(ReadExchangeList(input, &list));
-      ExpectExchangeList(list, c.expected);
-    }
-  }
+  for (const Case& c : cases) ExpectRead(file, c.fail_after, c.expected);
 }
 
 }  // namespace
